The tests for the card tuple list mostly ask whether a call succeeds and how large a tuple is, not what the list then holds. A list that returned the wrong bytes, or kept part of a refused tuple, could still pass. Please make the tests check the bytes of parsed, added and file-loaded tuples, the address taken from a file, the limit of 50 tuples from its accepting side, emptying the list, telling four version strings apart, and searches for codes other than function extensions. The existing checks must stay.

The class under test has a small contract. Its header says that `GetTuple` gives the whole tuple, that `AddTuple` stores a copy and refuses beyond 50 tuples, and that `Clear` exists. The present checks touch this contract mostly through return values and sizes. In the parsing test, the second tuple of `kChain` is checked with `cis.GetTuple(1).size()` being 7, and the neighbouring checks only confirm that indexes 2 and -1 give empty spans.

A size alone is weak evidence. For `kChain`, the second tuple should be 15 05 05 00 41 00 00. If `GetTuple` returned seven bytes starting one position too early, the size would still be 7 and the present check would pass. Comparing the bytes makes that mistake visible. The same comparison on the first tuple, 01 03 D9 01 FF, shows that its closing 0xFF is kept as data and not taken for the end of the chain.

`GetTuple` returns a `std::span`, which has no equality operator, so each comparison needs a `std::vector<BYTE>`. I want one tiny helper that copies the span into the file's `Bytes` alias, because `EXPECT_EQ` can then compare two vectors and print both when they differ. The alternative is `std::equal` inside `EXPECT_TRUE`, but a failure would then say only that something was false. The helper needs `<span>`, and I include it directly along with `<cstddef>`.

The limit on the number of tuples is currently checked from one side in the malformed cases. The chain of 51 well-formed tuples is refused, and the comment argues that only the number can be the reason. That argument is incomplete on its own: a parser that wrongly stopped at 49 would refuse 51 as well. The missing half is a chain of 50 built from the same tuples and accepted, so both chains should come from one builder that takes the count.

I keep the numbers 50 and 51 written out, although the header has `kMaxTuples`. If the tests followed the constant, changing it by accident would move the tests along with it and nothing would fail. With literal numbers, the test pins the limit itself. Once the list is full, one more `AddTuple` should also be refused, since the header states the limit for that function too.

The malformed table has room for sharper inputs. The bytes 01 01 FF contain a 0xFF in the last position, but it is the single data byte of the tuple, so with `acceptWithoutEnd` set to `FALSE` the chain has no end mark and must be refused. A parser that merely looked at the final byte would accept it. The present "no end mark" case uses 01 01 00, where such a parser gives the right answer by luck.

The same three bytes are useful with the flag set to `TRUE`. The chain is then acceptable, and its only tuple must come back as 01 01 FF, with the last byte still in place. This deserves a fresh list and not the one that has just parsed 01 01 00, because whether a second `Parse` replaces the earlier tuples is something the header does not say. I do not want the test to depend on it.

Two more malformed chains put the fault in the second tuple, after a good one. One is 01 01 00 15 00 FF, where the second link is zero. The other is 01 01 00 15 02 05, where the second tuple promises two data bytes and brings one. The present cases for a zero link and for a tuple past the end both fail in the first tuple, so a check made only at the start of the chain would satisfy them.

For `AddTuple`, the present test sees two refusals and one success, and then ends. It does not check whether a refused tuple was stored anyway. The count should therefore still be 3 after the refusals and 4 after the success, and index 3 should hold 01 01 00. A search for code 01 should also return 3, which shows that an added tuple is found like a parsed one.

Searching needs a case where codes share a first data byte. The header says that the extension type matters only for code 0x22. In a chain with 20 02 04 AA, then 22 02 04 BB, then 20 02 05 CC, a search for 0x22 with type 4 should give index 1 and no second match. A search for 0x20 with type 9 should give index 0 and then index 2, although neither of those tuples starts its data with 09.

The version strings are numbered 0 to 3, so a tuple carrying four of them is the natural full case. I use "A", "BC", an empty string and "DEF", with two leading bytes, which makes the link 0x0C. The empty string in the middle matters, because code that skips empty strings would return "DEF" for number 2. The header also asks for room for the terminator and one spare byte, so "DEF" must be refused with a capacity of 4 and returned with 5, while the empty string needs 2.

Emptying the list can be checked in the same place as the limit. After `Clear` on a full list, the count is 0, index 0 gives an empty span, and `AddTuple` succeeds again. Changing the caller's vector after that success shows that the list really holds a copy: the third byte becomes 0x7F outside, while the stored tuple stays 01 01 00. I leave the address after `Clear` alone, because the header promises nothing about it.

The file test presently confirms that loading succeeds at both flash addresses and that one string is "CARD". It should also confirm that `Address()` reports `kAddress7162` after the first load and `kAddress7161` after the second, and that the first load's tuple equals the written structure without its end mark. I rest each of these expectations on the header and the comments in the tests. The implementation probably agrees with them, but a run of the suite still has to confirm it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,28 @@
 // empty string, each with its terminator.
 const Bytes kChain = {0x01, 0x03, 0xD9, 0x01, 0xFF, 0x15, 0x05, 0x05, 0x00, 0x41, 0x00, 0x00, 0xFF};
 
+// A chain of `count` equal tuples, each 20 with one data byte, and an end mark.
+Bytes ChainOf(std::size_t count) {
+    Bytes chain;
+    for (std::size_t i = 0; i < count; ++i) {
+        chain.insert(chain.end(), {0x20, 0x01, 0x00});
+    }
+    chain.push_back(0xFF);
+    return chain;
+}
+
+// The bytes of a tuple as a vector, which can be compared and printed.
+Bytes Copied(std::span<const BYTE> tuple) { return Bytes(tuple.begin(), tuple.end()); }
+
 TEST(CisTuples, ParsesTheChainAndItsVersionStrings) {
     CCisTupleList cis;
     ASSERT_TRUE(cis.Parse(kChain, 0x3EFE00, FALSE));
     EXPECT_EQ(cis.Count(), 2u);
     EXPECT_EQ(cis.Address(), 0x3EFE00u);
     EXPECT_EQ(cis.GetTuple(1).size(), 7u);
+    // A tuple comes back whole, with its code and link, and the end mark belongs to none.
+    EXPECT_EQ(Copied(cis.GetTuple(0)), (Bytes{0x01, 0x03, 0xD9, 0x01, 0xFF}));
+    EXPECT_EQ(Copied(cis.GetTuple(1)), (Bytes{0x15, 0x05, 0x05, 0x00, 0x41, 0x00, 0x00}));
     EXPECT_TRUE(cis.GetTuple(2).empty());
     EXPECT_TRUE(cis.GetTuple(-1).empty());
 
@@ -52,18 +70,18 @@
         Bytes bytes;
         BOOL acceptWithoutEnd;
     };
-    Bytes tooMany;
     // Each of the 51 tuples is well formed, so only their number can be the reason for the
     // refusal.
-    for (int i = 0; i < 51; ++i) {
-        tooMany.insert(tooMany.end(), {0x20, 0x01, 0x00});
-    }
-    tooMany.push_back(0xFF);
+    const Bytes tooMany = ChainOf(51);
     for (const Case& c :
          {Case{"end mark first", {0xFF}, TRUE}, Case{"link of zero", {0x01, 0x00, 0xFF}, TRUE},
           Case{"tuple past the end", {0x01, 0x04, 0x00, 0x00}, TRUE},
           Case{"code in the last byte", {0x01, 0x01, 0x00, 0x15}, TRUE},
-          Case{"no end mark", {0x01, 0x01, 0x00}, FALSE}, Case{"51 tuples", tooMany, TRUE}}) {
+          Case{"no end mark", {0x01, 0x01, 0x00}, FALSE},
+          Case{"0xFF only as data", {0x01, 0x01, 0xFF}, FALSE},
+          Case{"second link of zero", {0x01, 0x01, 0x00, 0x15, 0x00, 0xFF}, TRUE},
+          Case{"second tuple past the end", {0x01, 0x01, 0x00, 0x15, 0x02, 0x05}, TRUE},
+          Case{"51 tuples", tooMany, TRUE}}) {
         CCisTupleList cis;
         EXPECT_FALSE(cis.Parse(c.bytes, 0x3EFE00, c.acceptWithoutEnd)) << c.what;
     }
@@ -71,6 +89,11 @@
     // The same bytes were refused above with FALSE; the flag alone decides.
     EXPECT_TRUE(cis.Parse(Bytes{0x01, 0x01, 0x00}, 0x100, TRUE));
     EXPECT_EQ(cis.Address(), 0x100u);
+    EXPECT_EQ(cis.Count(), 1u);
+    // A closing 0xFF that is data stays in its tuple.
+    CCisTupleList endsInData;
+    ASSERT_TRUE(endsInData.Parse(Bytes{0x01, 0x01, 0xFF}, 0x100, TRUE));
+    EXPECT_EQ(Copied(endsInData.GetTuple(0)), (Bytes{0x01, 0x01, 0xFF}));
 }
 
 TEST(CisTuples, FindsFunctionExtensionsByType) {
@@ -91,7 +114,55 @@
     // complete.
     EXPECT_FALSE(cis.AddTuple(Bytes{0x01}));
     EXPECT_FALSE(cis.AddTuple(Bytes{0x01, 0x02, 0x00}));
+    EXPECT_EQ(cis.Count(), 3u);
     EXPECT_TRUE(cis.AddTuple(Bytes{0x01, 0x01, 0x00}));
+    EXPECT_EQ(cis.Count(), 4u);
+    EXPECT_EQ(Copied(cis.GetTuple(3)), (Bytes{0x01, 0x01, 0x00}));
+    EXPECT_EQ(cis.FindTuple(0x01, 0, 0), 3);
+}
+
+TEST(CisTuples, ComparesTheTypeOfFunctionExtensionsOnly) {
+    CCisTupleList cis;
+    // The first two tuples differ in their code but share the first data byte.
+    ASSERT_TRUE(cis.Parse(
+        Bytes{0x20, 0x02, 0x04, 0xAA, 0x22, 0x02, 0x04, 0xBB, 0x20, 0x02, 0x05, 0xCC, 0xFF}, 0,
+        FALSE));
+    EXPECT_EQ(cis.FindTuple(0x22, 4, 0), 1);
+    EXPECT_EQ(cis.FindTuple(0x22, 4, 1), -1);
+    // No tuple has 09 as its first data byte, which does not matter for code 20.
+    EXPECT_EQ(cis.FindTuple(0x20, 9, 0), 0);
+    EXPECT_EQ(cis.FindTuple(0x20, 9, 1), 2);
+}
+
+TEST(CisTuples, TellsFourVersionStringsApart) {
+    CCisTupleList cis;
+    // The third string is empty and must still be counted.
+    ASSERT_TRUE(cis.Parse(Bytes{0x15, 0x0C, 0x05, 0x00, 'A', 0x00, 'B', 'C', 0x00, 0x00, 'D', 'E',
+                                'F', 0x00, 0xFF},
+                          0x3EFE00, FALSE));
+    const std::string expected[] = {"A", "BC", "", "DEF"};
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t needed = expected[i].size() + 2;
+        std::string text = "unset";
+        EXPECT_FALSE(cis.GetVersionString(i, text, needed - 1)) << i;
+        EXPECT_TRUE(cis.GetVersionString(i, text, needed)) << i;
+        EXPECT_EQ(text, expected[i]) << i;
+    }
+}
+
+TEST(CisTuples, HoldsFiftyTuplesUntilCleared) {
+    CCisTupleList cis;
+    ASSERT_TRUE(cis.Parse(ChainOf(50), 0x3EFE00, FALSE));
+    EXPECT_EQ(cis.Count(), 50u);
+    Bytes tuple = {0x01, 0x01, 0x00};
+    EXPECT_FALSE(cis.AddTuple(tuple));
+    cis.Clear();
+    EXPECT_EQ(cis.Count(), 0u);
+    EXPECT_TRUE(cis.GetTuple(0).empty());
+    EXPECT_TRUE(cis.AddTuple(tuple));
+    // The list keeps a copy, so the caller's bytes may change afterwards.
+    tuple[2] = 0x7F;
+    EXPECT_EQ(Copied(cis.GetTuple(0)), (Bytes{0x01, 0x01, 0x00}));
 }
 
 TEST(CisTuples, RecognisesStructureFiles) {
@@ -111,7 +182,10 @@
     std::string text;
     EXPECT_TRUE(cis.GetVersionString(1, text, 30));
     EXPECT_EQ(text, "CARD");
+    EXPECT_EQ(cis.Address(), CCisTupleList::kAddress7162);
+    EXPECT_EQ(Copied(cis.GetTuple(0)), Bytes(structure.begin(), structure.end() - 1));
     EXPECT_TRUE(cis.LoadFromFile(file(CCisTupleList::kAddress7161, true)));
+    EXPECT_EQ(cis.Address(), CCisTupleList::kAddress7161);
     EXPECT_FALSE(cis.LoadFromFile(file(CCisTupleList::kAddress7161, false)));
     EXPECT_FALSE(cis.LoadFromFile(file(0x3EFE02, true)));
     EXPECT_FALSE(cis.LoadFromFile(folder.Path("absent.hex")));
